The stress test passes on less than its opening comment promises. Position notifications from all three drives go into one count, so a drive that never notifies the host is covered by the other two. Failed operations are also added together, so a red run does not say which drive failed. For the rotary axis and the XY stage, only the last of the fifteen moves has its position checked. Hold each drive to its own notifications and failures, and check where every rotary and stage move ends. Z's position stays unchecked, for the known reason.

The test runs three threads, one per drive, and all of them report into the same two atomics. The position callback increments `callbacks` whichever motion object called it, because every `m_pCallbackContext` holds the address of that one counter. Each failed operation increments the shared `failures`. After the join, the test asks of these two only that `failures` is 0 and that `callbacks` is above 0.

The check on `callbacks` is the weakest. Suppose the rotary drive never notifies the host during the run, while Z produces 40 notifications and the stage 30. Today the total is 70, `EXPECT_GT(callbacks, 0)` holds and the test passes. A drive starved of notifications while others hold the locks is exactly what a stress test should expose. With a count per drive, the same run leaves `rotary.callbacks` at 0 and `EXPECT_GT(rotary.callbacks, 0)` fails by name.

The second gap is in the positions. The opening comment promises every move where it was sent, but positions are compared only after the join, and so only for the last targets. Take round `i` = 5 of the rotary thread, whose target is 4.0 degrees. If the axis stayed at the 2.0 degrees of round 4 and `MoveAndWait` still returned true, nothing would notice today, provided round 14 ended at its own 4.0. With a comparison inside the loop, the difference of 2.0 exceeds 0.01 and `rotary.astray` becomes 1. The stage is similar: round 7 asks for 30.0 and 5.0, and a stage left at the 20.0 and 0.0 of round 6 is now counted.

I put the three counts into a small struct, `DriveTally`, with one instance per drive, and pass its address as the callback context. The callback is a plain function pointer, so the lambda cannot capture anything, and the context is the natural way to tell the drives apart. Three separate lambdas with three globals would also work, but would repeat the same code. Only `callbacks` needs to be atomic, because the polling thread may still publish while the test reads it. `failures` and `astray` are written by the drive's own thread and read after `join`, so plain integers are enough.

I keep counting in the threads and asserting afterwards, as the test does now, instead of placing `EXPECT_NEAR` inside the loops. One broken drive would otherwise print up to fifteen failures from a worker thread, mixed with those of the others. A move that returns false is counted only as a failure and its position is not compared, since a move that reports its own failure makes no promise about where the axis stands. That way `astray` means one thing: the move claimed success and the axis is elsewhere.

The tolerances need some care. For the rotary axis I reuse the 0.01 degrees of the final check, since rotary targets go to the nearest step. For the stage I do not reuse 1e-9 inside the loop. An absolute linear target is cut toward zero to a whole step, so an intermediate target such as 5.0 might legitimately end up to one step short. I use 0.5 micrometres, which should be well above one step and is a tenth of the 5 micrometres between neighbouring Y targets. A move that was lost or sent to another round's target is still caught, and the strict 1e-9 check after the join stays.

Z has to remain an exception. The existing comment explains that its wait can end early after a jog's stop, and the Z thread jogs in every round, so a position check in its loop would fail now and then for a known reason. Z therefore gets its own failure and notification counts, with a short remark at its move pointing to that explanation. The opening comment is narrowed accordingly, so that it speaks of the moves of the stage and the rotary axis.

Reading the position straight after `MoveAndWait` should be safe. The move refreshes the axis's position before it returns, the position fields are relaxed atomics, and in this test no other thread moves the same drive. The polling thread may read the board again in between, but an axis at rest gives the same count.

The checks should pass with the program as it stands. Consecutive targets always differ for the rotary axis and the stage, and Z alternates between 20.0 and -20.0, so each drive really changes position and has something to notify. The check for refused packets remains as it is, because the serial line is shared and its refusals belong to no single drive.

@@ -1,10 +1,13 @@
 // Several host threads moving different drives at once while the polling
 // thread runs: no deadlock, no interleaved packets (the processor would
-// refuse the mangled ones), every move where it was sent.
+// refuse the mangled ones), every drive's positions told to the host, every
+// move of the stage and the rotary axis where it was sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/tessaro_axis.h"
@@ -19,46 +22,75 @@
 
 constexpr int kPort = 26;
 constexpr int kRounds = 15;
+// How far from its target a stage move may end: more than the step a target
+// is cut to, far less than the distance between two targets.
+constexpr double kStageSlackUm = 0.5;
+
+// What one drive did, counted apart so that no drive covers for another.
+struct DriveTally {
+    std::atomic<int> callbacks{0};  // the polling thread counts here too
+    int failures = 0;               // operations that answered false
+    int astray = 0;                 // moves that answered true, but ended elsewhere
+};
 
 TEST(Stress, DrivesMovingTogetherWithPolling) {
     SimBoard board(kPort, 4, 4.0);
     CTessaroController controller(kPort);
     ASSERT_TRUE(controller.Open());
-    std::atomic<int> callbacks{0};
+    DriveTally z, rotary, xy;
     const auto count = [](std::uint32_t, SKxDevicePosition*, std::uint64_t context) {
-        ++*reinterpret_cast<std::atomic<int>*>(context);
+        ++reinterpret_cast<DriveTally*>(context)->callbacks;
     };
-    for (CTessaroMotion* m : std::initializer_list<CTessaroMotion*>{
-             controller.m_pZMotion, controller.m_pRotaryMotion, controller.m_pXYMotion}) {
-        m->m_pfnPositionCallback = count;
-        m->m_pCallbackContext = reinterpret_cast<std::uint64_t>(&callbacks);
+    const std::pair<CTessaroMotion*, DriveTally*> drives[] = {
+        {controller.m_pZMotion, &z},
+        {controller.m_pRotaryMotion, &rotary},
+        {controller.m_pXYMotion, &xy}};
+    for (const auto& [motion, tally] : drives) {
+        motion->m_pfnPositionCallback = count;
+        motion->m_pCallbackContext = reinterpret_cast<std::uint64_t>(tally);
     }
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (!controller.m_pZMotion->MoveVelocity(2.0) ||
                 !controller.m_pZMotion->MoveVelocity(0.0))
-                ++failures;
-            if (!controller.m_pZMotion->MoveAndWait((i % 2) ? 20.0 : -20.0, false)) ++failures;
+                ++z.failures;
+            // (Where Z ends is not checked: see below.)
+            if (!controller.m_pZMotion->MoveAndWait((i % 2) ? 20.0 : -20.0, false)) ++z.failures;
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (!controller.m_pRotaryMotion->MoveAndWait(2.0 * (i % 3), false)) ++failures;
+            const double angle = 2.0 * (i % 3);
+            if (!controller.m_pRotaryMotion->MoveAndWait(angle, false))
+                ++rotary.failures;
+            else if (std::abs(controller.m_pRotaryMotion->GetAngle() - angle) > 0.01)
+                ++rotary.astray;
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (!controller.m_pXYMotion->MoveAndWait(10.0 * (i % 4), 5.0 * (i % 3), false))
-                ++failures;
+            const double x = 10.0 * (i % 4);
+            const double y = 5.0 * (i % 3);
+            CTessaroXYMotion* stage = controller.m_pXYMotion;
+            if (!stage->MoveAndWait(x, y, false))
+                ++xy.failures;
+            else if (std::abs(stage->m_pAxisX->GetPosition() - x) > kStageSlackUm ||
+                     std::abs(stage->m_pAxisY->GetPosition() - y) > kStageSlackUm)
+                ++xy.astray;
         }
     });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(z.failures, 0);
+    EXPECT_EQ(rotary.failures, 0);
+    EXPECT_EQ(xy.failures, 0);
+    EXPECT_EQ(rotary.astray, 0);
+    EXPECT_EQ(xy.astray, 0);
     EXPECT_EQ(board.endpoint.stats().refusals, 0u);
-    EXPECT_GT(callbacks, 0);
-    // The stage and the rotary axis stand where their last moves sent them.
+    EXPECT_GT(z.callbacks, 0);
+    EXPECT_GT(rotary.callbacks, 0);
+    EXPECT_GT(xy.callbacks, 0);
+    // The stage and the rotary axis still stand where their last moves sent them.
     // Z is not checked: right after a jog's stop, the switch back to
     // positioning (SetProfileMode(2) and Update) starts a short move to the
     // previous destination, and when that one completes between the move's
